Drawing a paragraph lays out its whole text, even when the area has room for only a few rows. Every row is built as its own string, and the rows below the area are then thrown away, so a long text in a small pane costs far more on each draw than what it shows. Layout should stop once the area is full: text below the last visible row should not be wrapped, and the visible rows should not need copies of the text. What appears on screen must stay exactly as it is today, wrapped or not, centred or not.

The waste shows in render. It asks layout_rows for rows at inner.width, gets them all back, and only then applies the height, through the loop condition i < inner.height. layout_rows knows the width but not the height, so it cannot stop early. With ten thousand lines of text in a box that is five rows high inside, it produces at least ten thousand rows, and render draws five of them.

The cost per row is also higher than it needs to be. The result is a vector of std::string, so each row is a copy of part of paragraph.text, even under Wrap::None, where a row is simply one of the text's own lines. Set_stringn takes a std::string_view, so drawing needs no owned string. The text also outlives the rows, because render holds the paragraph by const reference for the whole call.

So two things need to change together: the height has to reach the layout, and rows have to become slices of the text. The first limits how many rows are made, and the second removes the copy for the ones that are made. Both are internal to the layout, so render keeps its signature and Paragraph stays as it is.

Under Wrap::None the slice is obvious. Under Wrap::Trim it needs an argument, because wrap_line assembles a row by appending the latest blanks and then the next word to a string. The tokens are consecutive runs of alternating kind, so the blanks begin exactly where the row's last word ends, and the next word begins exactly where the blanks end. The assembled string is therefore always a contiguous part of the line. Growing a view by blanks.size() plus token.text.size() covers the same bytes that the two append calls copy.

The same holds when a broken word opens the row. Its last piece ends at the end of the word, so the blanks that follow in the line still touch it. The only time the row is not the last piece is when the rows run out while the word is being broken, and then the loop over the line ends too, so nothing is joined to that row.

For the limit, I pass max_rows down to wrap_line and stop as soon as rows holds that many. Merely checking between lines in layout_rows would be simpler, but it would miss an important case: a text that is one very long line with no line feed would still be wrapped to its end. The check has to sit inside the wrapping loop.

That is also why tokenize and break_word cannot stay as they are. Each returns a complete vector, so the entire line is cut into tokens, and an overlong word into pieces, before wrap_line looks at the first one. I turn them into take_token and take_piece, which remove one run or one piece from the front of the view they are given. Their decoding and their conditions stay the same, with positions now counted from the front of the remaining view. Nothing beyond the token being handled is decoded, except the one character that ends its run.

For splitting the text into lines, a smaller change is enough. Every line gives at least one row, including an empty one, so no more than max_rows lines can ever matter. own_lines gets a max_lines bound and otherwise keeps its loop. Under Wrap::None this bound alone limits the result, since each line is one row. Under Wrap::Trim some of those lines may not be needed because earlier ones wrap, but wrap_line then finds rows already full and adds nothing.

The final push in wrap_line needs care. Today it always happens, so that a blank line still takes a row. It must now happen only while there is room. If rows.size() is still below max_rows after the loop, the line must have been consumed, and the pending row is pushed even when it is empty. If rows is full, the pending row lies below the area and is dropped, which is what the height check in render does with it now.

Take "a bb  ccc dd" at width 5 and height 1. At present the line is cut into seven tokens and gives three rows, "a bb", "ccc" and "dd", and render draws the first. With the new code, "a bb" is four cells wide; the two blanks and "ccc" would bring it to nine, so "a bb" is pushed and rows is full. The loop ends before the last blank and "dd" are taken off the line, and the same "a bb" is drawn.

Breaking works the same way. For "abcdefg" at width 3 and height 2, break_word currently gives "abc", "def" and "g", all three become rows, and render ignores the third. With take_piece, "abc" and "def" are pushed, "g" is held as the pending row, and the guard on the final push leaves it out. At height 3 there is still room, so "g" is pushed as before. A character wider than the row still gets a piece of its own, because the used > 0 condition stays.

I considered skipping the row vector altogether and drawing from inside the wrapping. That would mix centring and buffer coordinates into code that only decides where rows end, and the saving would be one small vector with at most inner.height views. Keeping layout_rows as a function that returns rows keeps the drawing loop nearly unchanged, and its height check becomes unnecessary because rows can no longer exceed the height.

Some work still depends on the text. Finding the end of a line searches up to its line feed, and a single word is scanned and measured as a whole before it is broken. Both are single passes that copy nothing, and avoiding them would mean merging measuring and breaking into one loop. I don't think that is worth the extra complexity here.

Tests should pin down that the drawn buffer does not change. Useful cases are text that ends exactly at the last row, text one row longer than the area, an overlong word cut off by the bottom edge, several blanks between two words on one row, a blank line in the middle and a trailing "\n". Running them both left-aligned and centred also checks that the slices carry no trailing blanks, since those would shift a centred row.

@@ -1,9 +1,10 @@
 /*
  * Lays a Paragraph's text out into rows and draws them inside its optional box. render asks
- * layout_rows for rows at the inner width. layout_rows splits the text at its line breaks, and
- * under Wrap::Trim hands each line to wrap_line. wrap_line cuts the line into blank and non-blank
- * runs and packs the words into rows, using break_word for words wider than a row. render drops
- * rows below the inner height and shifts centred rows right by half the spare width.
+ * layout_rows for as many rows as the inner area has room for. layout_rows splits the text at its
+ * line breaks, and under Wrap::Trim hands each line to wrap_line. wrap_line takes blank and
+ * non-blank runs off the line one at a time and packs the words into rows, using take_piece for
+ * words wider than a row; it stops as soon as the inner height is filled. Rows are slices of the
+ * paragraph's text, never copies. render shifts centred rows right by half the spare width.
  */
 #include "tui/paragraph.hpp"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The text's own lines; "\r\n" ends a line like "\n".
-std::vector<std::string_view> own_lines(std::string_view text) {
+// The text's own lines, at most the first `max_lines`; "\r\n" ends a line like "\n".
+std::vector<std::string_view> own_lines(std::string_view text, std::size_t max_lines) {
     std::vector<std::string_view> lines;
     // Empty text still gives one empty line, and a trailing "\n" gives a final empty line:
     // "a\nb\n" becomes "a", "b", "".
-    while (true) {
+    while (lines.size() < max_lines) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Only a carriage return right before the line feed is removed; one inside the line stays.
@@ -35,6 +36,7 @@
         }
         text.remove_prefix(end + 1);
     }
+    return lines;
 }
 
 // A space that must not break a line (no-break, figure and narrow no-break space) belongs to
@@ -49,70 +51,67 @@
     bool blank;
 };
 
-std::vector<Token> tokenize(std::string_view line) {
-    std::vector<Token> tokens;
-    std::size_t start = 0;
+// Takes the run at the front of `line` off it; `line` must not be empty.
+Token take_token(std::string_view& line) {
     std::size_t position = 0;
     bool blank = false;
     while (position < line.size()) {
         const DecodedChar decoded = decode_utf8(line.substr(position));
         const bool is_blank = is_break_blank(decoded.code_point);
-        // Checking position > start keeps an empty run from being emitted for the first character.
-        if (position > start && is_blank != blank) {
-            tokens.push_back(Token{line.substr(start, position - start), blank});
-            start = position;
+        // The first character decides the kind of the run, so it never ends one.
+        if (position > 0 && is_blank != blank) {
+            break;
         }
         blank = is_blank;
         position += decoded.length;
     }
-    if (position > start) {
-        tokens.push_back(Token{line.substr(start, position - start), blank});
-    }
-    return tokens;
+    const Token token{line.substr(0, position), blank};
+    line.remove_prefix(position);
+    return token;
 }
 
-// Splits a word wider than `width` into pieces that fit; a single character wider than the
-// line gets a piece of its own so that wrapping always moves on.
-std::vector<std::string_view> break_word(std::string_view word, std::size_t width) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
+// Takes the longest piece that fits `width` off the front of `word`; a single character wider
+// than the line gets a piece of its own so that wrapping always moves on.
+std::string_view take_piece(std::string_view& word, std::size_t width) {
     std::size_t position = 0;
     std::size_t used = 0;
     while (position < word.size()) {
         const DecodedChar decoded = decode_utf8(word.substr(position));
         const auto char_cells = static_cast<std::size_t>(char_width(decoded.code_point));
         // Requiring used > 0 puts a character wider than the row into a piece of its own rather
-        // than looping. Example: "abcdefg" at width 3 gives "abc", "def", "g".
+        // than looping. Example: "abcdefg" at width 3 gives "abc" and leaves "defg".
         if (used + char_cells > width && used > 0) {
-            pieces.push_back(word.substr(start, position - start));
-            start = position;
-            used = 0;
+            break;
         }
         used += char_cells;
         position += decoded.length;
     }
-    pieces.push_back(word.substr(start));
-    return pieces;
+    const std::string_view piece = word.substr(0, position);
+    word.remove_prefix(position);
+    return piece;
 }
 
-// Word wrapping with every row's leading blanks dropped.
-void wrap_line(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
-    std::string row;
+// Word wrapping with every row's leading blanks dropped; stops once `rows` holds `max_rows`.
+void wrap_line(std::string_view line, std::size_t width, std::size_t max_rows,
+               std::vector<std::string_view>& rows) {
+    // The part of the line from the row's first word to the end of its last one.
+    std::string_view row;
     std::size_t row_width = 0;
-    // Only the latest blank run is kept, and it is written only between two words on the same row,
-    // so blanks at the start or end of a row vanish.
+    // Only the latest blank run is kept, and it is taken in only between two words on the same
+    // row, so blanks at the start or end of a row vanish.
     std::string_view blanks;
     const auto start_row_with = [&](std::string_view word) {
-        const std::vector<std::string_view> pieces = break_word(word, width);
+        row = take_piece(word, width);
         // Every piece but the last becomes a full row; the last one opens the current row so that
         // later words can join it.
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            rows.emplace_back(pieces[i]);
+        while (!word.empty() && rows.size() < max_rows) {
+            rows.push_back(row);
+            row = take_piece(word, width);
         }
-        row.assign(pieces.back());
-        row_width = display_width(pieces.back());
+        row_width = display_width(row);
     };
-    for (const Token& token : tokenize(line)) {
+    while (!line.empty() && rows.size() < max_rows) {
+        const Token token = take_token(line);
         if (token.blank) {
             blanks = token.text;
             continue;
@@ -121,25 +120,31 @@
         if (row_width == 0 && row.empty()) {
             start_row_with(token.text);
         } else if (row_width + display_width(blanks) + word_width <= width) {
-            row.append(blanks);
-            row.append(token.text);
+            // In the line the blanks follow the row and the word follows the blanks, so the row
+            // takes both in by growing over them.
+            row = std::string_view(row.data(), row.size() + blanks.size() + token.text.size());
             row_width += display_width(blanks) + word_width;
         } else {
-            rows.push_back(std::move(row));
-            row.clear();
+            rows.push_back(row);
             start_row_with(token.text);
         }
         blanks = {};
     }
-    // The final row is pushed even when it is empty, so a blank line of text still takes a row.
-    rows.push_back(std::move(row));
+    // The final row is pushed even when it is empty, so a blank line of text still takes a row;
+    // it is dropped only when there is no room left for it.
+    if (rows.size() < max_rows) {
+        rows.push_back(row);
+    }
 }
 
-std::vector<std::string> layout_rows(const Paragraph& paragraph, std::size_t width) {
-    std::vector<std::string> rows;
-    for (const std::string_view line : own_lines(paragraph.text)) {
+// The first rows of the paragraph, at most `max_rows`; they point into its text.
+std::vector<std::string_view> layout_rows(const Paragraph& paragraph, std::size_t width,
+                                          std::size_t max_rows) {
+    std::vector<std::string_view> rows;
+    // Every line gives at least one row, so lines past the first `max_rows` are never needed.
+    for (const std::string_view line : own_lines(paragraph.text, max_rows)) {
         if (paragraph.wrap == Wrap::Trim) {
-            wrap_line(line, width, rows);
+            wrap_line(line, width, max_rows, rows);
         } else {
             // Without wrapping each line is one row; set_stringn cuts it at the inner width.
             rows.emplace_back(line);
@@ -155,8 +160,8 @@
     if (inner.is_empty()) {
         return;
     }
-    const std::vector<std::string> rows = layout_rows(paragraph, inner.width);
-    for (std::size_t i = 0; i < rows.size() && i < inner.height; ++i) {
+    const std::vector<std::string_view> rows = layout_rows(paragraph, inner.width, inner.height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         std::size_t offset = 0;
         if (paragraph.alignment == Alignment::Center) {
             const std::size_t row_width = display_width(rows[i]);
